The install-folder dialog tests mostly judge OK by the folder that comes back, so they do not pin down several promises. Please cover these: within one open dialog, OK goes off for a folder the check refuses and comes back for one it accepts. The find-game mode shows its own prompt, refuses a folder that does not exist and takes one that does. Cancelling, by Escape or by the Cancel button, returns no folder and leaves the desktop-shortcut choice and its option bit set after the box was unticked. Existing checks must stay as strict as they are.

The table test for refused folders carries a comment saying that a refused folder keeps OK disabled and that typing a good one enables it again. Its script erases the field, types one folder, clicks OK in the same step and then presses Escape. The loop runs a fresh script for each case, so the second half of that comment, OK coming back inside the same dialog, is never exercised.

Reading only the returned folder also hides the reason for an empty answer. Take `Q:\Dunmarrow`. Under the present pattern the OK click is followed by Escape, and the run gives an empty string. That result says OK did not return the folder, but not whether the button was disabled or was enabled and ignored. A person looking at the dialog would see a clear difference between those two states.

The program already makes the state reachable. The toolkit's `Dialog` exposes its `Controls()`, each with `text`, `visible`, `enabled`, `checked` and `rect`, and the shared test support gets from a window to its `Dialog` with a `dynamic_cast` on `GetDialogEvents`. I use the same route in a small fixture helper, `ShownControl`, which returns the visible control of the top dialog whose text matches exactly, or null when there is none.

I considered probing pixels, as the find-game test probably does for `shortcutShown`, or adding more golden pictures. A pixel probe needs a known colour at a known place, and a golden picture ties a question about one button to the whole frame. Reading `enabled` answers the question directly. I leave the existing picture and pixel checks alone, because they cover the drawing, which is a separate matter.

For OK itself I add `ExpectOk`, which first asserts that the control was found and then compares `enabled`. The null check matters for the negative cases: a helper that returned false for a missing button would let an "OK is off" check pass with no dialog open at all. The `what` text goes into both failure messages, so a failure names the folder concerned.

Several cases need the same gesture: empty the field and type another folder. Two scripts already spell out a loop of 40 backspaces followed by `Type`, so I move that into `RetypeFolder` and let both use it. The count stays at 40, so those scripts send the same keys as before. The helper relies on the caret being at the end and on the text being no longer than 40 characters, and its comment says so. The folders typed by the new cases are well below that length.

The on-and-off case runs in one dialog with three steps. It expects OK enabled for the opening folder, types `Q:\Dunmarrow` and expects it disabled, then types `C:\Tools\Dunmarrow`, expects it enabled and clicks it. The run must return `C:\Tools\Dunmarrow\`. Each expectation sits in the step after the typing, because a script step runs only once the input injected by the previous step has been delivered; checking in the same step could read the old state.

I prefer a separate case to threading an enabled flag through the existing table. The table types and clicks in a single step, and its Escape step is scripted for accepted folders too, so recording the state there means reshaping the script for every row. The new case tests the transition, which one folder per dialog cannot express anyway, and the table keeps its present job of checking the returned folder.

The find-game mode has a rule that the destination mode lacks: according to the interface of `Browse`, the folder must exist. `C:\Tools\Dunmarrow` shows the contrast well, since the on-and-off case expects it to be accepted as a destination while the find-game case expects OK to be off for it. The fixture should create `C:\Games\Dunmarrow` but not the folder under Tools. Retyping to `C:\Games\Dunmarrow` must then turn OK on and return `C:\Games\Dunmarrow\`. I look for the find-game prompt in that last step, because a refused folder shows its reason in place of the prompt.

Cancelling needs its own case because the shortcut box is a choice that lives outside the dialog. The interface says that OK is what keeps the choice in the counters and sets the option bit. The fixture notes that the choice is true and the bit set at first. So the case unticks the box, confirms through `checked` that it really is unticked, cancels, and expects an empty folder, a true choice and `DesktopShortcutOption` still set. Without the `checked` check, a click that missed the box would make the case pass for the wrong reason.

Both ways of cancelling go through the same loop, first Escape and then the button. The Cancel button is found by its text and clicked at the centre of its own `rect`, so no further layout numbers enter the fixture. Running the second pass on the same counters is deliberate: each pass must leave them as it found them, so the second starts from the same values as the first. Both controls are looked up before the input that closes the dialog, since the pointers are good only while the dialog is open.

Nothing outside the tests has to change, and no existing expectation is altered. The remaining assumption is that the buttons and the check box show the defined message texts exactly, with no mnemonic mark added. That is probably so, because the fixture appears to define those texts itself, and if it were not, the null checks would fail with a clear message instead of passing silently.

@@ -76,6 +76,26 @@
   static Rect OkButton() { return DialogUnitsToPixels(76, 237, 96, 14); }
   static Rect ShortcutBox() { return DialogUnitsToPixels(7, 207, 179, 10); }
 
+  // Types the folder in place of the field's text: at most 40 characters, the caret at their end.
+  void RetypeFolder(const std::string& folder) {
+    for (int i = 0; i < 40; ++i) Key(Kestrune::Window::KeyBackspace);
+    Type(folder);
+  }
+  // The visible control of the open dialog that shows exactly this text; null when there is none.
+  const Control* ShownControl(const std::string& text) {
+    const auto* dialog = dynamic_cast<const Dialog*>(Backend().GetDialogEvents(TopDialog()));
+    if (dialog == nullptr) return nullptr;
+    for (const Control& control : dialog->Controls()) {
+      if (control.visible && control.text == text) return &control;
+    }
+    return nullptr;
+  }
+  void ExpectOk(bool enabled, const char* what) {
+    const Control* ok = ShownControl("OK");
+    ASSERT_NE(ok, nullptr) << what;
+    EXPECT_EQ(ok->enabled, enabled) << what;
+  }
+
   // Where the dialogs keep the desktop-shortcut choice: true and the shortcut bit set at first.
   InstallerState::RunCounters counters_;
   MessageTable messages_;
@@ -154,6 +174,24 @@
           [&] { Click(OkButton()); }});
   EXPECT_EQ(DirectoryDialog::Browse(Backend(), objects_, "C:\\Program Files\\Kestrune", "", counters_), "C:\\Games\\");
   EXPECT_FALSE(shortcutShown);
+}
+
+// Finding a game takes only a folder that is there, and asks for it in its own words.
+TEST_F(DirectoryDialogTest, TheFindGameModeTakesOnlyAFolderThatExists) {
+  bool promptShown = false;
+  Script({[&] { RetypeFolder("C:\\Tools\\Dunmarrow"); },
+          [&] {
+            ExpectOk(false, "a folder that is not there");
+            RetypeFolder("C:\\Games\\Dunmarrow");
+          },
+          [&] {
+            ExpectOk(true, "a folder that is there");
+            promptShown = ShownControl("Find the folder Dunmarrow is installed in:") != nullptr;
+            Click(OkButton());
+          }});
+  EXPECT_EQ(DirectoryDialog::Browse(Backend(), objects_, "C:\\Program Files\\Kestrune", "", counters_),
+            "C:\\Games\\Dunmarrow\\");
+  EXPECT_TRUE(promptShown);
 }
 
 // A folder the check refuses keeps OK disabled; typing a good one enables it again.
@@ -175,8 +213,7 @@
   };
   for (const Case& c : cases) {
     Script({[&] {
-              for (int i = 0; i < 40; ++i) Key(Kestrune::Window::KeyBackspace);
-              Type(c.typed);
+              RetypeFolder(c.typed);
               Click(OkButton());
             },
             [&] { Key(Kestrune::Window::KeyEscape); }});
@@ -187,6 +224,23 @@
       EXPECT_EQ(chosen, c.result) << c.what;
     }
   }
+}
+
+// Within one dialog OK goes off with a folder the check refuses and comes back with one it accepts.
+TEST_F(DirectoryDialogTest, OkGoesOffAndOnWithTheFolderTyped) {
+  Script({[&] {
+            ExpectOk(true, "the folder it opens with");
+            RetypeFolder("Q:\\Dunmarrow");
+          },
+          [&] {
+            ExpectOk(false, "a drive that is not there");
+            RetypeFolder("C:\\Tools\\Dunmarrow");
+          },
+          [&] {
+            ExpectOk(true, "a good folder");
+            Click(OkButton());
+          }});
+  EXPECT_EQ(DirectoryDialog::Run(Backend(), objects_, Request(), counters_), "C:\\Tools\\Dunmarrow\\");
 }
 
 // The folder field edits as a text field does: keys by letters, words and ends with Shift selecting,
@@ -282,8 +336,7 @@
   messages_.Define("%.1fMB", "%.1f MB");
   DialogShot shot;
   Script({[&] {
-            for (int i = 0; i < 40; ++i) Key(Kestrune::Window::KeyBackspace);
-            Type("Q:\\Dunmarrow");
+            RetypeFolder("Q:\\Dunmarrow");
           },
           [&] {
             shot = Shot(TopDialog());
@@ -318,6 +371,24 @@
   EXPECT_GT(localized, english + 100);
 }
 
+// Cancelling, by Escape or by the button, gives no folder and leaves the shortcut choice as it was.
+TEST_F(DirectoryDialogTest, CancellingLeavesTheShortcutChoiceAsItWas) {
+  for (const bool byButton : {false, true}) {
+    const char* const what = byButton ? "the Cancel button" : "Escape";
+    Script({[&] { Click(ShortcutBox()); },
+            [&] {
+              const Control* box = ShownControl("Create Desktop Shortcut");
+              const Control* cancel = ShownControl("Cancel");
+              ASSERT_TRUE(box != nullptr && cancel != nullptr) << what;
+              EXPECT_FALSE(box->checked) << what;
+              byButton ? Click(cancel->rect) : Key(Kestrune::Window::KeyEscape);
+            }});
+    EXPECT_EQ(DirectoryDialog::Run(Backend(), objects_, Request(), counters_), "") << what;
+    EXPECT_TRUE(counters_.GetDesktopShortcutChoice()) << what;
+    EXPECT_EQ(counters_.GetOptionFlags() & DesktopShortcutOption, DesktopShortcutOption) << what;
+  }
+}
+
 TEST_F(DirectoryDialogTest, OkKeepsTheShortcutChoiceAndRestoreDefaultBringsItBack) {
   Script({[&] { Click(ShortcutBox()); }, [&] { Click(OkButton()); }});
   EXPECT_EQ(DirectoryDialog::Run(Backend(), objects_, Request(), counters_),
